`GiveBack::merge()` takes the door's lines exactly as handed in. If one still holds a CR, an LF or a Ctrl-Z, that byte lands inside a BBS line, so the file given back can gain a line or end early, although it is meant to keep the original line count. A leftover CR alone also makes an untouched line count as a door change. A door line should stop at its first line end. The first Ctrl-Z should end the door's text, with whatever follows treated as left out, and the reported line lists should agree.

The opening comment of this file promises that the result has the line ends and the line count of the original. The constructor does its part, because it looks for the first Ctrl-Z and then for CR or LF when it cuts the original. `merge()` has no matching step for the door's side. It compares `door[k - 1]` with `written_[k]` and, when they differ, copies the door's string unchanged into `texts[from - 1]`. The promise therefore rests on whoever built the vector having removed every such byte.

A `Line` is by definition a string without its line end, so a door line with a CR in it is invalid input. It is also an easy mistake to make: splitting a CR LF file at LF alone leaves a CR on every element, and a splitter that knows nothing of Ctrl-Z passes that byte through as text. The caller in the door command probably reads the file with droptune's own rules and never hits this, which still has to be checked. `merge()` is public, though, and it is the place where the line count can be kept.

Take a line where the BBS wrote `Smith`, droptune wrote `SMITH`, and the door's element is `SMITH\r`. At present the comparison finds a difference, so the line goes into `doorChanges` and the text to be joined is `SMITH\r`. Followed by a CR LF of its own, that reads as two lines, the second one empty, and everything below moves down by one. With the text stopped at its CR, the element is `SMITH` again and equals what was written. The line then goes into `givenBack` and the BBS gets `Smith`.

Ctrl-Z needs more than a cut. Suppose the door leaves 40 lines and element 41 is a lone Ctrl-Z. Today line 41 counts as changed and, if the BBS's file has that line, the Ctrl-Z is put into the middle of it, where a reader stops. If I only cut the text there, line 41 would become an empty string, and that would still count as the door's doing wherever droptune wrote something. So an element that starts with Ctrl-Z yields no line, and nothing after it is looked at. Those lines then fall under the existing `doorHasIt` test and count as left alone.

For an element such as `A\nB` there is a choice between keeping `A` and splitting it into two lines. Splitting would shift every later element away from its number, and the comparison with `written_[k]` depends on that number, so one bad line would turn into many false door changes. I keep `A` and accept that `B` is lost. Moving the element to `notTaken` is the other option, but that list is documented as holding the lines that the BBS's file lacks, and callers would read it that way.

The rule goes into a small helper, `asRead()`, which `merge()` runs once before its loop, so the comparison, the copied text and all three lists work from the same strings. The constructor and the helper share two constants for the Ctrl-Z and the line end characters, so that both sides cannot drift apart. What the constructor computes stays the same. The helper uses `std::min`, so I include `<algorithm>` here directly.

Lines without any of these three bytes pass through the helper as equal copies, so for well-formed input `merge()` makes the same decisions as before. The cost is one extra copy of the door's lines per call, which is negligible for a file this small. An element that has text before its Ctrl-Z, such as `AB\x1A`, still counts as a line with the text `AB`.

Tests should pin the trailing CR on an untouched line, which belongs in `givenBack` and not in `doorChanges`, and a trailing CR on a line the door really changed, which takes the clean text. They should also cover a lone Ctrl-Z partway through the vector with altered lines after it, where none of those lines is reported as changed. An element with an LF in its middle completes the set, with a check that the result has as many lines as the original.

@@ -2,22 +2,50 @@
  * Rebuilds the BBS's drop file after a door has run. The constructor cuts the original bytes into
  * lines with their own ends and notes for each line droptune wrote which BBS line it came from.
  * merge() then compares the door's lines with the written ones, chooses a text for each BBS line
- * and joins them again, so the result has the line ends and the line count of the original.
+ * and joins them again, so the result has the line ends and the line count of the original. A door
+ * line that still holds a line end or a Ctrl-Z is cut there first: put back as it is, it would add
+ * a line to the BBS's file or end it early.
  */
 #include "door/GiveBack.h"
 
+#include <algorithm>
+
 namespace droptune {
+
+namespace {
+
+// What ends a line and what ends the whole text, for the BBS's file and the door's lines alike.
+constexpr const char* kLineEnds = "\r\n";
+constexpr char kTextEnd = '\x1A';
+
+// The door's lines by the same rules: a text stops at its first line end, and the first Ctrl-Z
+// ends the last line there is. What follows a line end inside an element is dropped, not made a
+// line of its own, since that would move every later line away from its number.
+std::vector<Line> asRead(const std::vector<Line>& door) {
+  std::vector<Line> lines;
+  for (const Line& text : door) {
+    const std::size_t textEnd = text.find(kTextEnd);
+    // With nothing before the Ctrl-Z there is no line here, not an empty one.
+    if (textEnd != 0) {
+      lines.push_back(text.substr(0, std::min(textEnd, text.find_first_of(kLineEnds))));
+    }
+    if (textEnd != std::string::npos) break;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The lines are split as droptune reads them: CR LF, CR or LF ends a line,
 // the first Ctrl-Z ends the text.
 GiveBack::GiveBack(const std::string& original, const DropFileTable& written,
                    const DropFileTable::LoadReport& loaded) {
   // Without a Ctrl-Z find() gives npos, which min() turns into the size: the tail is then empty.
-  const std::size_t textEnd = std::min(original.find('\x1A'), original.size());
+  const std::size_t textEnd = std::min(original.find(kTextEnd), original.size());
   tail_ = original.substr(textEnd);
   std::size_t start = 0;
   while (start < textEnd) {
-    std::size_t end = original.find_first_of("\r\n", start);
+    std::size_t end = original.find_first_of(kLineEnds, start);
     if (end == std::string::npos || end > textEnd) end = textEnd;
     BbsLine line{original.substr(start, end - start), ""};
     std::size_t next = end;
@@ -47,18 +75,19 @@
   Result result;
   std::vector<Line> texts;
   for (const BbsLine& line : lines_) texts.push_back(line.text);
+  const std::vector<Line> doorLines = asRead(door);
   for (int k = 1; k <= DropFileTable::kLastLine; ++k) {
-    const bool doorHasIt = k <= static_cast<int>(door.size());
+    const bool doorHasIt = k <= static_cast<int>(doorLines.size());
     // Compared with what droptune wrote, not with the BBS's text: only a difference from that is
     // the door's doing.
-    const bool doorChanged = doorHasIt && door[k - 1] != written_[k];
+    const bool doorChanged = doorHasIt && doorLines[k - 1] != written_[k];
     const int from = source_[k];
     if (from == 0) {
       if (doorChanged) result.notTaken.push_back(k);
       continue;
     }
     if (doorChanged) {
-      texts[from - 1] = door[k - 1];
+      texts[from - 1] = doorLines[k - 1];
       result.doorChanges.push_back(from);
     } else if (written_[k] != lines_[from - 1].text) {
       result.givenBack.push_back(from);
